`vekstage load` waits for the program on the board for as long as it runs, so a program stuck in a loop holds an unattended script forever. `--timeout` does not help, because it only sets the link's time-outs. Add a `--run-limit MS` option, from 1 to 86400000 milliseconds, counted from the moment the loaded program is set running, so that bringing up the board and compiling do not use it up. When the limit ends the run, say so on standard error and end with status 5, the stage tool's limit status. Without the option, nothing changes.

`RelayUntilEnd` hands the started program to `RunProgramToEnd` and maps the three ways a run can end to a status. Its only time argument is `stopLimitMs`, which bounds how long the board may take to report a stop that was asked for. It does not bound the program itself. A program that loops therefore keeps the command waiting until somebody interrupts it. The shared status list in `stage_command.h` already has `kStageLimit`, value 5, for the cycle or time limit, but this function returns only `kStageOk` or `kLoadRunError`.

An outer timer around the whole command is a poor substitute. It would also count the reset, the loaders, the BIOS and the compile, whose length varies with the line rate and the source, and it would end the command with a signal status rather than a limit status. I want the count to begin where `RelayUntilEnd` is called, just after the "load: Running" line. `--timeout` cannot be reused either: it sets `serialTimeoutMs` and `ethernetTimeoutMs`, which govern single requests, so stretching it to cover a run would change how link failures are detected.

The limit has to interrupt a wait inside `RunProgramToEnd`, whose signature I cannot change from here. `HeadlessHost` offers `RequestQuit`, and the stop-signal hook already uses it from another thread to end the link's waits, so a timer thread can use it in the same way. Checking the clock in `TakeKeys` or `Output` looks simpler, but those run only when the program asks for keys or prints. A silent loop does neither, and that is exactly the case that matters. `PostAt` is described as serving a test peer's late answer, so I prefer not to rest a real-time limit on it.

The timer is a `std::async` task that waits on a future for up to `runLimitMs`. If the run ends first, the task returns false and leaves the host alone; otherwise it requests the quit and returns true. Declaration order matters here. `limitPassed` is declared before `ended`, so on any way out the promise is destroyed first, which makes the future ready and wakes the task. Only then does the destructor of `limitPassed` wait for the task to finish. A program that ends after a few milliseconds under a long limit therefore does not hold the command until the limit.

A requested quit probably leaves `RunProgramToEnd` as an exception of the `xErr` family, because `ProgramRunEnd` has no value for it; this should be confirmed against the implementation. I catch `xErr` around that one call, wake the timer and ask which came first. If the limit passed, the message is printed and `kStageLimit` is returned. If it did not, or there is no limit, the exception is rethrown unchanged, so a genuine link failure still reaches the `xTCErr` handler that follows the call. When a normal result comes back at the same moment as the limit expires, the result wins, since the program did end.

Take a looping program loaded with `--run-limit 2000`. Under the present lines the option is not taken, so `NoUnknownOptions` rejects it and the command ends with `kStageUsage`. Under the new lines the program runs for 2000 ms, standard error says "the program still ran after 2000 ms (--run-limit)", and the status is 5. With `--run-limit 0`, `ParseNumber` refuses the value because it requires at least 1, and the command ends with `kStageUsage` and a message giving the range. That leaves 0 free to mean no limit internally.

The upper bound of 86400000 is one day, which is ample for an unattended run and keeps the duration far from overflow. The value is checked before the source is read, so a mistyped limit costs no work on the board. The comment at the top and the usage text need the option too, and the comment's list of end statuses needs 5.

Tests should pin down four cases: a looping program with a short limit gives 5, a program that ends well inside a long limit gives 0 promptly, a link that fails before the limit still gives 6, and the values 0, 86400001 and a non-number are refused. A run without the option should behave as it does today, since no timer is started for it.

@@ -1,19 +1,22 @@
 // vekstage load (--serial DEVICE | --tcp HOST[:PORT]) [--project FILE.vkp] [--pass-phrase-file FILE]
-//               [--cold-loader FILE] [--pilot-bios FILE] [--timeout MS] FILE.c
+//               [--cold-loader FILE] [--pilot-bios FILE] [--timeout MS] [--run-limit MS] FILE.c
 // Brings a board up and loads the program as a compile-and-run does (reset,
 // cold loader, pilot BIOS, rate negotiation, debug tag, BIOS, program, start),
 // naming each step on standard error; then runs the program and relays its
 // standard output to standard output and standard input to it until it ends.
-// Ends with 0 at the program's normal end, 4 at its run-time error, 6 when the
+// Ends with 0 at the program's normal end, 4 at its run-time error, 5 when
+// --run-limit ends its run (the load's own time does not count), 6 when the
 // link fails (its numbered message on standard error), 128 + N when signal N
 // (SIGINT, SIGTERM, SIGHUP) stops it; the scratch folder goes in every case.
 #include <poll.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <span>
 #include <string>
 
@@ -65,10 +68,31 @@
 };
 
 // Runs the started program until it ends: 0 at its normal end, kLoadRunError
-// at a run-time error or a fault, which it names on standard error.
-int RelayUntilEnd(TargetComm& comm, HeadlessHost& host, const LoadedProgram& program, i64 stopLimitMs) {
+// at a run-time error or a fault, kStageLimit when runLimitMs (0: no limit)
+// ended the run; it names the last two on standard error.
+int RelayUntilEnd(TargetComm& comm, HeadlessHost& host, const LoadedProgram& program, i64 stopLimitMs,
+                  unsigned long runLimitMs) {
+  // In this order: the promise goes first and wakes the timer, whose end the
+  // future then waits for.
+  std::future<bool> limitPassed;
+  std::promise<void> ended;
+  if (runLimitMs != 0) {
+    limitPassed = std::async(std::launch::async, [&host, runLimitMs, end = ended.get_future()] {
+      if (end.wait_for(std::chrono::milliseconds(runLimitMs)) == std::future_status::ready) return false;
+      host.RequestQuit();  // ends every wait of the link
+      return true;
+    });
+  }
   StandardStreams streams;
-  const ProgramRunResult result = RunProgramToEnd(comm, host, program, stopLimitMs, streams);
+  ProgramRunResult result;
+  try {
+    result = RunProgramToEnd(comm, host, program, stopLimitMs, streams);
+  } catch (const xErr&) {
+    ended.set_value();
+    if (!limitPassed.valid() || !limitPassed.get()) throw;
+    std::fprintf(stderr, "vekstage load: the program still ran after %lu ms (--run-limit)\n", runLimitMs);
+    return kStageLimit;
+  }
   switch (result.end) {
     case ProgramRunEnd::kNormalEnd: return kStageOk;
     case ProgramRunEnd::kRunTimeError:
@@ -89,6 +113,7 @@
   std::optional<std::string> coldLoader = args.TakeOption("--cold-loader");
   std::optional<std::string> pilotBios = args.TakeOption("--pilot-bios");
   std::optional<std::string> timeout = args.TakeOption("--timeout");
+  std::optional<std::string> runLimit = args.TakeOption("--run-limit");
   BuildProject project(args.TakeOption("--project").value_or(""));
   TakeStageCompilerOptions(args);
   if (!args.NoUnknownOptions("load")) return kStageUsage;
@@ -111,6 +136,12 @@
       return kStageUsage;
     }
     settings.link.serialTimeoutMs = settings.link.ethernetTimeoutMs = static_cast<int>(ms);
+  }
+  unsigned long runLimitMs = 0;
+  if (runLimit && !ParseNumber(*runLimit, 86400000, &runLimitMs)) {
+    std::fprintf(stderr, "vekstage load: --run-limit takes milliseconds from 1 to 86400000, not '%s'\n",
+                 runLimit->c_str());
+    return kStageUsage;
   }
   const std::string& given = args.operands()[0];
   std::string probe;
@@ -145,7 +176,7 @@
       const LinkSettings& link = settings.link;
       const i64 perRequest = link.useTcp ? static_cast<i64>(link.ethernetTimeoutMs) * (link.ethernetRetries + 1)
                                          : static_cast<i64>(link.serialTimeoutMs) * (link.serialRetries + 1);
-      status = RelayUntilEnd(comm, host, program, std::max<i64>(perRequest, kStopLimitFloorMs));
+      status = RelayUntilEnd(comm, host, program, std::max<i64>(perRequest, kStopLimitFloorMs), runLimitMs);
     }
   } catch (const xTCErr& e) {
     // What the board said before (its text packets are shown as boxes).
@@ -170,5 +201,5 @@
 
 VEK_STAGE_COMMAND("load",
                   "(--serial DEVICE | --tcp HOST[:PORT]) [--project FILE.vkp] [--pass-phrase-file FILE] [--cold-loader FILE] "
-                  "[--pilot-bios FILE] [--timeout MS] [--no-bouncers] FILE.c",
+                  "[--pilot-bios FILE] [--timeout MS] [--run-limit MS] [--no-bouncers] FILE.c",
                   "bring a board up, load the program with its BIOS, run it and relay its stdio", RunLoad, BlockStopSignals);
